The main-thread delivery tests check the text, order and delivery thread of captured lines, but not the thread or level each line reports. A line that a worker logs and the main thread delivers could therefore come out attributed to the main thread, or at the wrong level, and these tests would still pass. The in-order checks should also cover the reported level and thread. Please also cover lines from two workers and the main thread that are delivered together, because the reported thread is what tells a log reader who logged a line.

`ExpectInOrder` is the check that these tests share. For each captured line it compares `DeliveredOn` with `FMainId`, and for lines that start with the tag it compares the text with the expected number. A captured line also carries `ThreadID` and `Level`, and the helper reads neither of them.

This matters most when delivery is moved to another thread. A worker logs a line, the line waits in a queue, and the main thread later calls `OnLog`. If the reported thread were taken at delivery instead of at logging, each worker line would name the main thread. `DeliveredOn` would still be right, because it records where the handler ran, so the present checks would not notice.

Take a captured line with the text "lib #7" in its proper place, `DeliveredOn` equal to `FMainId`, and `Level` equal to `llError`. With the present helper it passes, since only the text and the delivery thread are compared. With the new helper the same line fails, because "lib" lines are expected at `llInfo`. If its level is right but its `ThreadID` differs from that of "lib #0", the new helper fails it as well.

I extend `ExpectInOrder` instead of writing a second loop beside it, because it already picks out the lines of one tag. The level becomes a last parameter that defaults to `llInfo`, so the "flush" call, whose lines are logged with `AV_LOG_INFO`, needs no change. The "own" lines are logged at `llWarning` and the "busy" lines at `AV_LOG_ERROR`, so those calls have to name their level.

For the thread, the helper remembers the `ThreadID` of the first matching line, requires the same value on the later ones, and returns it. The caller can then compare two tags. The alternative is to call `CurrentThreadID()` in each worker and expect exactly that number. The logger probably uses that function, but its interface does not promise it, and I do not want the tests to depend on it. Equal within a thread and different between threads is the property that a log reader relies on. If no line matches, the helper returns 0, but the existing count check has already failed by then.

In the first test, one worker logs both the "lib" and the "own" lines, so the two returned values must be equal. In the busy test, the captured lines are the 200 "busy" lines and the "own busy" ones, 210 in total. The "own busy" texts have no "#", so the helper skips them. Everything there is logged by one worker as an error, so a short loop over all captured lines can check both fields without parsing the text.

In the test with several workers, the "main" lines come first now, so that their `ThreadID` is known when the workers are checked. Each worker's value must differ from it. The main thread is alive throughout, so its ID cannot be reused for a worker. The nested line is a useful extra case: the handler logs it on the main thread while it delivers "w0 #100", so it must report the main thread's ID, not that of the worker whose line caused it.

I also want one small case where lines from different threads and levels are delivered together. Two workers log and finish while the main thread does not run its queue, so nothing has been captured at that point. The main thread then logs "main #0" through the library. The logger's documented behaviour is that the main thread drains the queue itself, in completion order, so this one call must deliver everything that is waiting. The first worker logs 5 errors and 5 warnings and the second logs 5 warnings, which together with the main line makes 16 lines, with "main #0" last.

Both workers are started before either is joined, so their IDs should be distinct even if one finishes early. The order between the two workers is not fixed, and the test does not assume one; it checks each tag separately. The first worker's two tags must share an ID, and the first worker, the second worker and the main thread must differ from one another.

The drain requests that the workers posted may still be in the dispatcher after the main line has delivered everything. I run them once and check that the count does not change. This shows that a late request delivers nothing twice, and it leaves no request pending when the test ends. The capture is copied before that, so the check of 16 lines covers what the main thread's own call delivered, not what the dispatcher added afterwards.

@@ -32,16 +32,23 @@
   }
 
   // Checks that every line of a worker arrived on the main thread in the
-  // order it logged them ("<tag> #<n>").
-  void ExpectInOrder(const std::vector<TCapturedLine>& ALines, const std::string& ATag, int ACount) {
+  // order it logged them ("<tag> #<n>"), each at ALevel and all reporting the
+  // same ThreadID. Returns that ThreadID, so that tags can be compared.
+  uint32_t ExpectInOrder(const std::vector<TCapturedLine>& ALines, const std::string& ATag, int ACount,
+                         TLogLevel ALevel = llInfo) {
     int next = 0;
+    uint32_t threadID = 0;
     for (auto& l : ALines) {
       EXPECT_EQ(l.DeliveredOn, FMainId) << l.Msg;
       if (l.Msg.rfind(ATag + " #", 0) != 0) continue;
       EXPECT_EQ(l.Msg, ATag + " #" + std::to_string(next)) << "out of order";
+      EXPECT_EQ(l.Level, ALevel) << l.Msg;
+      if (next == 0) threadID = l.ThreadID;
+      EXPECT_EQ(l.ThreadID, threadID) << l.Msg;
       ++next;
     }
     EXPECT_EQ(next, ACount) << ATag;
+    return threadID;
   }
 
   static inline bool GLoaded = false;
@@ -64,8 +71,9 @@
   EXPECT_TRUE(FDispatcher->ProcessUntil([&] { return FCap.Count() == KLines + KLines / 30; }, 20s));
   worker.join();
   auto lines = FCap.Lines();
-  ExpectInOrder(lines, "lib", KLines);
-  ExpectInOrder(lines, "own", KLines / 30);
+  uint32_t libThread = ExpectInOrder(lines, "lib", KLines);
+  uint32_t ownThread = ExpectInOrder(lines, "own", KLines / 30, llWarning);
+  EXPECT_EQ(libThread, ownThread) << "one worker logged both";
   // Own messages keep their place among the library lines of the thread.
   auto own = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.Msg == "own #1"; });
   ASSERT_NE(own, lines.end());
@@ -91,7 +99,13 @@
   worker.join();
   EXPECT_EQ(FCap.Count(), 0u);
   EXPECT_TRUE(FDispatcher->ProcessUntil([&] { return FCap.Count() == 210; }, 10s));
-  ExpectInOrder(FCap.Lines(), "busy", 200);
+  auto lines = FCap.Lines();
+  uint32_t workerThread = ExpectInOrder(lines, "busy", 200, llError);
+  // The worker's own messages report the same thread and level.
+  for (auto& l : lines) {
+    EXPECT_EQ(l.Level, llError) << l.Msg;
+    EXPECT_EQ(l.ThreadID, workerThread) << l.Msg;
+  }
 }
 
 TEST_F(LogMainThread, MainThreadLogsThroughTheLibraryWhileWorkersLog) {
@@ -129,13 +143,16 @@
   EXPECT_TRUE(FDispatcher->ProcessUntil([&] { return FCap.Count() == total; }, 20s)) << FCap.Count();
   for (auto& w : workers) w.join();
   auto lines = FCap.Lines();
-  for (int w = 0; w < KWorkers; ++w) ExpectInOrder(lines, "w" + std::to_string(w), KLines);
-  ExpectInOrder(lines, "main", KMain);
+  uint32_t mainThread = ExpectInOrder(lines, "main", KMain);
+  for (int w = 0; w < KWorkers; ++w)
+    EXPECT_NE(ExpectInOrder(lines, "w" + std::to_string(w), KLines), mainThread) << "w" << w;
   // The nested line is queued behind the line whose delivery logged it.
   auto nested = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.Msg == "nested #0"; });
   auto cause = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.Msg == "w0 #100"; });
   ASSERT_NE(nested, lines.end());
   EXPECT_LT(cause, nested);
+  // It was logged on the main thread, whoever logged the line that caused it.
+  EXPECT_EQ(nested->ThreadID, mainThread);
 }
 
 TEST_F(LogMainThread, FlushFromAWorkerWaitsForDelivery) {
@@ -152,6 +169,39 @@
   worker.join();
   EXPECT_EQ(seenAfterFlush, 50u);
   ExpectInOrder(FCap.Lines(), "flush", 50);
+}
+
+TEST_F(LogMainThread, QueuedLinesKeepTheirThreadAndLevel) {
+  // The lines of two finished workers wait for the main thread. A line it
+  // logs itself delivers them first, each with the thread and level it was
+  // logged with.
+  TDeadlockGuard guard(60s);
+  std::thread first([] {
+    for (int i = 0; i < 5; ++i) {
+      FF.av_log(nullptr, AV_LOG_ERROR, "first lib #%d\n", i);
+      Logger().Log(nullptr, llWarning, "first own #%d", i);
+    }
+  });
+  std::thread second([] {
+    for (int i = 0; i < 5; ++i) FF.av_log(nullptr, AV_LOG_WARNING, "second #%d\n", i);
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(FCap.Count(), 0u);
+  FF.av_log(nullptr, AV_LOG_INFO, "main #0\n");
+  auto lines = FCap.Lines();
+  // Drain requests still pending find nothing left to deliver.
+  FDispatcher->RunPending();
+  EXPECT_EQ(FCap.Count(), lines.size());
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines.back().Msg, "main #0");
+  uint32_t firstThread = ExpectInOrder(lines, "first lib", 5, llError);
+  EXPECT_EQ(ExpectInOrder(lines, "first own", 5, llWarning), firstThread);
+  uint32_t secondThread = ExpectInOrder(lines, "second", 5, llWarning);
+  uint32_t mainThread = ExpectInOrder(lines, "main", 1);
+  EXPECT_NE(firstThread, secondThread);
+  EXPECT_NE(firstThread, mainThread);
+  EXPECT_NE(secondThread, mainThread);
 }
 
 TEST_F(LogMainThread, LinesQueuedForADestroyedLoggerAreDropped) {
